The account test and the conversions test in the plug-in's test class each check several unrelated behaviours in one function, so the first failed check hides the rest. The byte comparison of contact records loops over two users without saying which one failed, and it ties every optional property to one of them. Let account records, announcements, requests after removal and requests after rebinding fail independently, and report record comparisons per user. Also cover a user who has only some optional properties, and a real persons query after rebinding. Keep the existing checks.

The account test currently starts with the account record, goes on to the announcements, then to requests after removal, and ends with a rebind followed by a request of the wrong class. QCOMPARE and QVERIFY return from the test function when they fail. A wrong announcement therefore means that nothing is learned about error 6 after removal or error 7 after the rebind, although neither has anything to do with the announcement.

There is also a hidden dependency between these parts. The section commented as "Removed" makes no removal of its own, because it relies on the accountDisabled and accountRemoved calls of the announcement section. The rebind section in turn relies on the removal. The plug-in is remade before each test, so each section can set up its own starting point cheaply, and the precondition then stands next to the checks that need it.

The conversions test has the same problem in a stronger form. After its short checks it builds users and a post, and then runs a loop over wide and narrow that compares streamed bytes. When a comparison fails, QTest prints two hex strings and a line number that is the same for both users. The reader has to decode the hex to find out whether f006 or f007 went wrong, and if f006 fails, f007 is never compared.

The way the loop builds its expected record is a further weakness. EmailAddresses, Websites, Birthday, ProfileLink, Status and StatusChangeTime are all set under the single condition user.id() == wide.id(). The test therefore knows only two shapes of record, one with all six of these properties and one with none of them. A conversion that wrote the Birthday only for users who also have an email address would pass for both users.

I want the byte comparison to be a data-driven test, since QTest offers exactly this: a function with the suffix _data supplies named rows, and the fixture's init and cleanup run around each row. A failure then carries the row name, and the other rows still run. The alternative is to keep the loop and print the user's id before each comparison, but that still stops at the first failure and still shares one plug-in between the users.

The columns are the user, the status post, the expected list of websites and the expected birthday. The last two need their own columns because the expected values are not the raw texts: the website text is split into a list and the birthday text becomes a QDate. Deriving them in the test would repeat the conversion that is being tested. QnUser and QnPost are both declared as metatypes in their headers, so they can be column types as they are.

With these columns, each optional property gets its own condition. The email address and the link depend on the user's text being non-empty, the websites on the expected list, the birthday on a valid date, and the two status properties on a valid post. The order of the setProperty calls has to stay as it is, because streamed writes the properties in order and the comparison is of bytes.

The new row is a user f008 with an about text, the birthday "02/29/2000", the phone number "0170 555 0108" and the post s6, but without email, websites or link. The expected record has AboutMe "Plays chess", Birthday QDate(2000, 2, 29), the phone number, Status and StatusChangeTime, and it has no EmailAddresses, Websites or ProfileLink. Under the present condition the same user would get an expected record without Birthday and Status, because its id is not that of wide, so the loop cannot take this user as it is written.

The leap day is a deliberate choice. It is a date that exists only in some years, so it shows that a date is accepted for its own year, next to the present check that f001's 30 February gives no Birthday. The phone number ends in four digits, so the query by user.mobilePhone().right(4) asks for "0108", in the same way as the present rows ask for their own endings.

The status has to be set before the conversion, as it is now. In the new test I call setStatusMessage only when the post is valid, so the narrow row passes a default QnPost and the plug-in receives no status for it. Each row still collects four records: two from converting the user twice, one from the query by Id and one from the query by phone suffix. The count of four and the comparison of every record with the expected bytes stay as strict as before.

The two checks on converting an empty list of users belong to the short conversion checks and not to the byte comparison. The first of them needs the persons list that was filled earlier in conversions, so I keep both there, directly after the phone query for "1234". The list still holds the full records at that point, so the expectations do not change: true for the filled list and false for the empty one.

For the account side, the removal test calls accountDisabled and then accountRemoved, in the same order as the announcement test, and then expects error 6 for persons while services and accounts are still answered. I keep both calls rather than only the second, so that the plug-in goes through the same sequence as today. The rebinding test repeats them and then binds the same client again under "acct".

At present, the only evidence that rebinding works is that OddRequest fails with error 7 instead of error 6. That shows that the persons path is reached, but not that it answers anything. A query by Id for "quillnet:acct:f001" should return exactly that one person, since the plug-in answers person queries from the client's cache and the stored friends stay there for the whole run. I put this query before the odd request, so the test first shows the useful result and then the error.

Two comments have to follow the new structure. The one on OddRequest names the account test as the place that expects error 7, and the one on the friend ids says that the conversions test looks up f007. Both would send a reader to the wrong function otherwise. The change is limited to tests, so the plug-in's behaviour is not affected, and what remains to be confirmed by a run is the f008 row and the query after rebinding, the two expectations that are new.

@@ -19,7 +19,7 @@
 {
 public:
     // The base gets the persons type, so the plug-in takes this down its persons path, but the
-    // cast to SocialGetPersonsRequest fails; accountRecordsAndEvents expects that to end in error
+    // cast to SocialGetPersonsRequest fails; requestsAfterRebinding expects that to end in error
     // 7 with an empty description.
     OddRequest()
         : SocialDataRequest(PersonsType, nullptr)
@@ -65,8 +65,8 @@
         config.friends = 0;
         QVERIFY(start(config));
 
-        // Ids are padded to three digits: i = 7 gives "f007", which friendUpdated and the
-        // conversions test look up as "quillnet:acct:f007".
+        // Ids are padded to three digits: i = 7 gives "f007", which friendUpdated and
+        // keptRecordsAreMadeAgain look up as "quillnet:acct:f007".
         for (int i = 0; i < 120; ++i) {
             Qn::QnUser user(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Friend %1").arg(i));
             user.setFirstName(QStringLiteral("Friend"));
@@ -95,7 +95,7 @@
     // Destroys the plug-in before the next init makes a new one.
     void cleanup() { mPlugin.reset(); }
 
-    void accountRecordsAndEvents()
+    void accountRecords()
     {
         const QString me = mSim->me().id();
         SocialServiceAccount account = mPlugin->buildAccount(QStringLiteral("acct"));
@@ -123,7 +123,10 @@
 
         QCOMPARE(mPlugin->accounts().size(), 1);
         QVERIFY(mCache->clearDiskCache());
-
+    }
+
+    void accountAnnouncements()
+    {
         QSignalSpy data(mPlugin.get(), &SocialProviderInterface::dataUpdate);
         // Bound a second time under the same name: still one announcement per initialisation.
         mPlugin->setQuillnetInstance(QStringLiteral("acct"), mClient.get());
@@ -146,6 +149,12 @@
             QCOMPARE(records.value(0).property(SocialServiceAccount::State), QVariant(state));
             QCOMPARE(arguments.at(1).value<QList<QString>>(), QList<QString> {SocialServiceAccount::State});
         }
+    }
+
+    void requestsAfterRemoval()
+    {
+        mPlugin->accountDisabled();
+        mPlugin->accountRemoved();
 
         // Removed: persons fail, services and accounts are still answered.
         SocialGetPersonsRequest persons;
@@ -164,11 +173,20 @@
         SocialGetAccountsRequest accounts;
         mPlugin->performRequest(&accounts);
         QVERIFY(accounts.state() == SocialDataRequest::Finished && accounts.errors().isEmpty());
-
-        // Rebinding lets the persons path run again, so this time the request fails on the cast
-        // and not on initialisation.
+    }
+
+    void requestsAfterRebinding()
+    {
+        mPlugin->accountDisabled();
+        mPlugin->accountRemoved();
+        mPlugin->setQuillnetInstance(QStringLiteral("acct"), mClient.get());
+
+        // Rebinding lets the persons path run again: a stored friend is found.
+        QCOMPARE(idsOf(query(SocialGenericData::Id, QStringLiteral("quillnet:acct:f001"))),
+                 QStringList {"quillnet:acct:f001"});
+
+        // A request of the wrong class fails on the cast and not on initialisation.
         OddRequest odd;
-        mPlugin->setQuillnetInstance(QStringLiteral("acct"), mClient.get());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("qobject_cast<SocialGetPersonsRequest\\*>\\(request\\) = 0"));
         mPlugin->performRequest(&odd);
@@ -198,8 +216,22 @@
         QCOMPARE(idsOf(query(SocialNetworkPerson::PhoneNumber, QStringLiteral("1234"))),
                  QStringList {"quillnet:acct:f000"});
 
-        // Records kept in memory are made again when handed out: each time the same bytes as the record
-        // made from the user, texts that need two bytes a character, null and empty ones alike.
+        // Nothing to convert, but the list was not empty.
+        QVERIFY(mPlugin->convertQnFriends2SocPersons({}, persons, false));
+        // With no users, the result follows the output list: true when it already held persons,
+        // false when it stays empty.
+        QList<SocialNetworkPerson> empty;
+        QVERIFY(!mPlugin->convertQnFriends2SocPersons({}, empty, false));
+    }
+
+    void keptRecordsAreMadeAgain_data()
+    {
+        QTest::addColumn<Qn::QnUser>("user");
+        QTest::addColumn<Qn::QnPost>("status");
+        QTest::addColumn<QStringList>("websites");
+        QTest::addColumn<QDate>("birthday");
+
+        // Texts that need two bytes a character, null and empty ones.
         Qn::QnUser wide(QStringLiteral("f006"), QStringLiteral("x"));
         // A lone high surrogate ends the first name, and the last name is empty here but null for
         // the narrow user.
@@ -219,49 +251,64 @@
         Qn::QnPost post(QStringLiteral("s6"));
         post.setMessage(QStringLiteral("Gr\u00fc\u00dfe \u263a"));
         post.setUpdated(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
-        // The post gives the wide user Status and StatusChangeTime; the narrow user has no status.
-        mPlugin->setStatusMessage(wide.id(), post);
-        for (const Qn::QnUser &user : {wide, narrow}) {
-            // The properties are set in the order the plug-in is expected to write them, because
-            // streamed() compares bytes and so order matters.
-            SocialNetworkPerson expected;
-            expected.setProperty(SocialGenericData::Id, QStringLiteral("quillnet:acct:") + user.id());
-            expected.setProperty(SocialNetworkPerson::Relationship, 2);
-            expected.setParentAccount(QStringLiteral("quillnet:acct"));
-            expected.setProperty(SocialNetworkPerson::FirstName, user.firstName());
-            expected.setProperty(SocialNetworkPerson::LastName, user.lastName());
-            expected.setProperty(SocialServiceAccount::SocialServiceId, QStringLiteral("quillnet"));
-            expected.setProperty(SocialNetworkPerson::AboutMe, user.about());
-            if (user.id() == wide.id()) {
-                expected.setProperty(QStringLiteral("EmailAddresses"), QStringList {user.email()});
-                expected.setProperty(QStringLiteral("Websites"), QStringList {"a.example", "b.example"});
-                expected.setProperty(QStringLiteral("Birthday"), QDate(1999, 12, 31));
-            }
-            expected.setProperty(QStringLiteral("PhoneNumber"), user.mobilePhone());
-            if (user.id() == wide.id()) {
-                expected.setProperty(QStringLiteral("ProfileLink"), user.link());
-                expected.setProperty(SocialNetworkPerson::Status, post.message());
-                expected.setProperty(SocialNetworkPerson::StatusChangeTime, post.updated());
-            }
-            // Four records per user: two from converting it twice (the second from the kept
-            // record), one from a query by Id and one from a query by phone suffix.
-            QList<SocialNetworkPerson> made;
-            mPlugin->convertQnFriends2SocPersons({user, user}, made, false);
-            made += query(SocialGenericData::Id, QStringLiteral("quillnet:acct:") + user.id());
-            // The last four characters are digits in both numbers: "+49 170 555 0106" gives "0106"
-            // and "0170 555 0107" gives "0107".
-            made += query(SocialNetworkPerson::PhoneNumber, user.mobilePhone().right(4));
-            QCOMPARE(made.size(), 4);
-            for (const SocialNetworkPerson &person : std::as_const(made))
-                QCOMPARE(streamed(person).toHex(), streamed(expected).toHex());
+        // A leap day, an about text and a status, but no email, websites or link.
+        Qn::QnUser partial(QStringLiteral("f008"), QStringLiteral("z"));
+        partial.setFirstName(QStringLiteral("Friend"));
+        partial.setAbout(QStringLiteral("Plays chess"));
+        partial.setBirthday(QStringLiteral("02/29/2000"));
+        partial.setMobilePhone(QStringLiteral("0170 555 0108"));
+
+        // The narrow user has no status: its post is not valid.
+        QTest::newRow("wide") << wide << post << QStringList {"a.example", "b.example"} << QDate(1999, 12, 31);
+        QTest::newRow("narrow") << narrow << Qn::QnPost() << QStringList() << QDate();
+        QTest::newRow("partial") << partial << post << QStringList() << QDate(2000, 2, 29);
+    }
+
+    // Records kept in memory are made again when handed out: each time the same bytes as the record
+    // made from the user.
+    void keptRecordsAreMadeAgain()
+    {
+        QFETCH(Qn::QnUser, user);
+        QFETCH(Qn::QnPost, status);
+        QFETCH(QStringList, websites);
+        QFETCH(QDate, birthday);
+        if (status.isValid())
+            mPlugin->setStatusMessage(user.id(), status);
+
+        // The properties are set in the order the plug-in is expected to write them, because
+        // streamed() compares bytes and so order matters.
+        SocialNetworkPerson expected;
+        expected.setProperty(SocialGenericData::Id, QStringLiteral("quillnet:acct:") + user.id());
+        expected.setProperty(SocialNetworkPerson::Relationship, 2);
+        expected.setParentAccount(QStringLiteral("quillnet:acct"));
+        expected.setProperty(SocialNetworkPerson::FirstName, user.firstName());
+        expected.setProperty(SocialNetworkPerson::LastName, user.lastName());
+        expected.setProperty(SocialServiceAccount::SocialServiceId, QStringLiteral("quillnet"));
+        expected.setProperty(SocialNetworkPerson::AboutMe, user.about());
+        if (!user.email().isEmpty())
+            expected.setProperty(QStringLiteral("EmailAddresses"), QStringList {user.email()});
+        if (!websites.isEmpty())
+            expected.setProperty(QStringLiteral("Websites"), websites);
+        if (birthday.isValid())
+            expected.setProperty(QStringLiteral("Birthday"), birthday);
+        expected.setProperty(QStringLiteral("PhoneNumber"), user.mobilePhone());
+        if (!user.link().isEmpty())
+            expected.setProperty(QStringLiteral("ProfileLink"), user.link());
+        if (status.isValid()) {
+            expected.setProperty(SocialNetworkPerson::Status, status.message());
+            expected.setProperty(SocialNetworkPerson::StatusChangeTime, status.updated());
         }
 
-        // Nothing to convert, but the list was not empty.
-        QVERIFY(mPlugin->convertQnFriends2SocPersons({}, persons, false));
-        // With no users, the result follows the output list: true when it already held persons,
-        // false when it stays empty.
-        QList<SocialNetworkPerson> empty;
-        QVERIFY(!mPlugin->convertQnFriends2SocPersons({}, empty, false));
+        // Four records: two from converting the user twice (the second from the kept record), one
+        // from a query by Id and one from a query by phone suffix.
+        QList<SocialNetworkPerson> made;
+        mPlugin->convertQnFriends2SocPersons({user, user}, made, false);
+        made += query(SocialGenericData::Id, QStringLiteral("quillnet:acct:") + user.id());
+        // The last four characters are digits in each number: "+49 170 555 0106" gives "0106".
+        made += query(SocialNetworkPerson::PhoneNumber, user.mobilePhone().right(4));
+        QCOMPARE(made.size(), 4);
+        for (const SocialNetworkPerson &person : std::as_const(made))
+            QCOMPARE(streamed(person).toHex(), streamed(expected).toHex());
     }
 
     void recentRecordsAreServedUntilTheTimer()
